In the account comparison dialog, ShowRows mixes several jobs. It works out the sort order of the accounts, writes each row into the table cell by cell, and restores the selection. ShowRemarks repeats the way a row is put at the end of a list. This makes ShowRows hard to follow, and the rule that a row keeps its account's index in the comparison is easy to lose among the details. Please make the ordering and the adding of rows readable on their own and stop repeating the latter. The dialog should show the same rows, order, selection and remarks as today.

ShowRows builds `rows`, one vector of texts per account, and then does two mechanical things inline. First it fills `places` with ascending indices and sorts them by the text in the chosen column. Then, for each place, it asks the table for its item count, inserts an item with the first text, stores the place as item data and sets the remaining texts one column at a time. Only after that does it reach what is specific to this dialog, which is selecting the account at `selected`.

Nothing here gives a wrong result; the weakness is in how the code reads. The sort needs its own `column` constant, a comparator that swaps its arguments, and two comments, while the function around it only needs the resulting order. ShowRemarks also contains the same insertion at `GetItemCount()`, in its `add` lambda. Whoever changes how a row is appended has to notice both.

I want two free functions in the unnamed namespace. `SortedPlaces` takes the row texts and a `ListOrder` and returns the sorted indices. `AppendRow` takes a list and the texts of one row, inserts them at the end and returns the new row's number. Neither needs anything from the dialog beyond its arguments, so private members would only add declarations to the class for no benefit. Free functions also make it plain that sorting does not touch the comparison.

CListCtrl has its own `SortItems`, which compares item data, and it is the obvious alternative. With it, the rows would go in unsorted and be reordered afterwards, with a comparator that still has to look up texts by place. That moves the work without making it smaller, so I keep sorting the indices before anything is inserted. I also keep the argument swap in the comparator instead of reversing the sorted result, because reversing would also reverse accounts whose texts are equal.

An example shows that the order holds. Say three accounts have "yes", "no" and "yes" in the sorted column. The present lines start with places 0, 1, 2 and give 1, 0, 2 for the ascending order. For `SortOrder::kDown` they give 0, 2, 1, so the two "yes" rows keep the comparison's order in both directions. `SortedPlaces` runs the same stable sort with the same comparator on the same initial indices, so it returns the same two sequences. With no accounts, it returns an empty vector and the loop does not run, as now.

For a row, take the texts "Guests", "yes" and "no" and an empty table. Today the item goes in at row 0 with "Guests", then columns 1 and 2 receive "yes" and "no". `AppendRow` makes the same calls and returns 0. One detail does shift: the item data is now set after the other columns' texts instead of before them. The table keeps its own texts here, so the data should play no part in setting them, and it is still stored before `SetSelected`, which sends a change notification whose handler might read it. A remark becomes a row with a single text, so the column loop in `AppendRow` has nothing to do and only the insertion remains.

`AppendRow` uses `texts.front()` and therefore needs at least one text. ShowRows already relies on that today by calling `rows[place].front()`, and ShowRemarks passes exactly one text, so I state the requirement in the comment instead of adding a check that no caller needs. The other rule worth stating is that a place is the account's index in the comparison. I keep that remark in ShowRows, next to the call, because the item data and the comparison with `selected` depend on it.

No signature of the class changes, so whoever opens the dialog is unaffected. A test of the dialog should pin down three things: that equal texts keep the comparison's order both ascending and descending, that each row's item data names the right account after sorting, and that the selected account stays selected when its row moves. The remarks deserve a check as well, with the text in `unread` coming before those of the accounts.

@@ -29,6 +29,30 @@
 
 // Without "Full control", which hardly any list of a file grants in the strict sense.
 constexpr std::span kComparedRights = std::span(kAccessRights).subspan<1>();
+
+// Adds a row at the end, with one text or more, from column 0 on. Returns its number.
+int AppendRow(CListCtrl& list, const std::vector<std::string>& texts) {
+    const int row = list.GetItemCount();
+    list.InsertItem(row, texts.front());
+    for (std::size_t column = 1; column < texts.size(); ++column)
+        list.SetItemText(row, static_cast<int>(column), texts[column]);
+    return row;
+}
+
+// The indices of `rows`, sorted by the texts of the order's column.
+std::vector<std::size_t> SortedPlaces(const std::vector<std::vector<std::string>>& rows,
+                                      const ListOrder& order) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    const auto column = static_cast<std::size_t>(order.column);
+    std::ranges::stable_sort(places, [&](std::size_t one, std::size_t other) {
+        // Swapping the arguments turns the ascending test into a descending one; the stable sort
+        // keeps rows with equal texts in their given order.
+        if (order.direction == SortOrder::kDown) std::swap(one, other);
+        return rows[one][column] < rows[other][column];
+    });
+    return places;
+}
 
 }  // namespace
 
@@ -145,26 +169,14 @@
     std::vector<std::vector<std::string>> rows;
     std::ranges::transform(accounts, std::back_inserter(rows),
                            [&](RightsHolder& account) { return TextsOf(account, names); });
-    // The indices are sorted while the rows stay in place, so each place stays the account's index
-    // in the comparison.
-    std::vector<std::size_t> places(rows.size());
-    std::iota(places.begin(), places.end(), 0);
-    const auto column = static_cast<std::size_t>(order.column);
-    std::ranges::stable_sort(places, [&](std::size_t one, std::size_t other) {
-        // Swapping the arguments turns the ascending test into a descending one; the stable sort
-        // keeps accounts with equal texts in the comparison's order.
-        if (order.direction == SortOrder::kDown) std::swap(one, other);
-        return rows[one][column] < rows[other][column];
-    });
+    // The rows themselves stay unsorted, so each place is the account's index in the comparison.
+    const std::vector<std::size_t> places = SortedPlaces(rows, order);
     CListCtrl& table = Table();
     table.DeleteAllItems();
     for (const std::size_t place : places) {
-        const int row = table.GetItemCount();
-        table.InsertItem(row, rows[place].front());
+        const int row = AppendRow(table, rows[place]);
         // Read back by Selected.
         table.SetItemData(row, static_cast<std::intptr_t>(place));
-        for (std::size_t i = 1; i < rows[place].size(); ++i)
-            table.SetItemText(row, static_cast<int>(i), rows[place][i]);
         // Only the row of the account at `selected` is selected and focused.
         if (place != selected) continue;
         table.SetSelected(row, true);
@@ -180,9 +192,7 @@
 void CCompareAccountsDlg::ShowRemarks() {
     CListCtrl& list = RequiredControl<CListCtrl>(*this, IDC_COMPARISON_REMARKS);
     list.DeleteAllItems();
-    const auto add = [&](const std::string& remark) {
-        list.InsertItem(list.GetItemCount(), AsSentence(remark));
-    };
+    const auto add = [&](const std::string& remark) { AppendRow(list, {AsSentence(remark)}); };
     // The reason for unknown objects comes first, then each account's remarks in account order.
     if (!unread.empty()) add(unread);
     for (const RightsHolder& account : comparison.Accounts())
